When splitting a cell into parts fails partway, the line is left with fewer cuts than planned, or with the whole cell behind its own parts, and nothing reports it. Report such failures on stderr with the cell's position, so bad readings can be traced.

`splitAt` can fall short in two ways, and both are silent today. `from` advances to a cut only after `place(piece)`, so if the loop leaves before the last cut, `from` stays at the last cut that worked and the cell takes everything after it. If `from` is still 0, the function returns and the cell keeps its box, bitmap and reading. The second case is worse. When the last `CropCellPart` gives a null pointer, the function returns before `FreeCellBitmap(r)`, so the cell keeps its whole bitmap although parts of it already stand in front. The line then holds the same columns twice, and the output looks like a misreading.

I detect the first case after the loop by comparing `from` with `cuts.back()`. The cuts are probably always non-empty and ascending here, which is worth checking at the place that builds them. One test there covers any early exit, so I don't need a report at each point where the loop can leave. It has to come before the `from == 0` return, or a split that makes no part at all would stay unreported. The second report goes where the last crop fails. Returning a status instead would not help much, because `ApplyLetterShapeRules` returns void and the context pass and the language modules call it as a plain statement. I write to stderr with `std::fprintf`, which only needs `<cstdio>`. I leave the recovery as it is, so the resulting cells do not change.

Take a cell with left 100 and right 143 and cuts at 12 and 30. If the second part cannot be made, `from` is 12. Today the cell quietly takes columns 12 to 43. With the change it does the same, and stderr also says "LetterShapeRules: cell 100..143, column 12: no part made from here, remaining cuts dropped". If both parts are placed and the last crop fails, the message names column 30 and says that the whole cell stays behind its parts.

When the loop stops early after at least one part and the last crop then fails too, both messages appear, and both are true. A test should check that a complete split writes nothing to stderr. If a failed crop or node allocation can be forced, a test should also check that the message carries the original box and the right column, and that the cells are the same as before.

@@ -18,9 +18,17 @@
 #include "ocr/alpha/frame1/FirstFrameLinePass.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Reports on stderr a split that could not be carried out as planned: the cell's box before the
+// split, and the column, counted from its left edge, up to which parts were placed.
+void reportSplitFailure(const LineBox& cell, int column, const char* outcome)
+{
+    std::fprintf(stderr, "LetterShapeRules: cell %d..%d, column %d: %s\n", cell.left, cell.right, column, outcome);
+}
 
 // The bend of a profile at x against its values a window to either side, squared; 1000 where the
 // window leaves the cell or the profile is empty at x.
@@ -650,13 +658,19 @@
             place(piece);
             from = cut;
         }
+        // The loop ended before the last cut, as a part got no bitmap or no node.
+        if (from != cuts.back())
+            reportSplitFailure(old, from, "no part made from here, remaining cuts dropped");
         // No part was placed, so r keeps its box, bitmap and reading.
         if (from == 0)
             return;
         LineBox box {static_cast<int16_t>(old.left + from), old.top, old.right, old.bottom};
         uint8_t* part = CropCellPart(r->cellBitmap, box, w, h, from, w - 1);
-        if (part == nullptr)
-            return;
+        if (part == nullptr) {
+            // r stays whole behind the parts placed, so the line holds their columns twice.
+            reportSplitFailure(old, from, "last part not cropped, whole cell stays behind its parts");
+            return;
+        }
         // The old bitmap is the source of every crop, so it may be freed only after the last part
         // has been copied out.
         FreeCellBitmap(r);
